There is no way to ask an installer whether it is whole without starting an installation. Someone who has copied or downloaded it, or a script that tests a set of installers, learns of damage in the program archive only once installing begins.

Add a `/CHECK` switch, accepted in any letter case. It should check the installer's data, including the program archive, and then end without installing or asking for elevation. Success ends with exit code 0 and a short message naming the installer file and its program. Damage gives the usual damaged message and exit code 3. With `/S`, messages go to standard error.

Today `ParseArgs` knows a fixed set of switches, and any other argument is stored in `*bad` and makes it return false. `/CHECK` therefore counts as a bad command line. By the time `Run` reaches its help branch, `ReadConfiguration` has succeeded, so the configuration archive is known to be good. The program archive is the larger question. `RunInstall` is documented as checking that archive's bytes before it installs, so a damaged program archive comes to light only when someone has already committed to installing.

Everything a separate check needs is at hand. The `Setup` record holds `binOffset`, `binLength` and `binSum`, the last being the CRC-32 the build stored for the program archive. `GzcCheckBytes` compares a range of the installer file with such a sum, and this code already uses it for the configuration archive. I can run it on the program archive from `Run`, straight after the help branch, and return before any installation is looked up or a folder is chosen. The run then never gets as far as elevation or the wizard.

`GzcVerify` is the obvious alternative, since it inflates every member and checks the structure as well. I prefer the stored CRC-32. It answers the question a user has, namely whether these are the bytes the build wrote, and it is the same kind of proof an installation relies on before it changes the machine. It also needs no decoding, so it stays quick on a large archive. Whether the engine links `GzcVerify` at all would still have to be checked, which is another reason to stay with the call already in use.

The request has to travel from `ParseArgs` to `Run`. The other switches live in `Setup`, but that record is declared in a header shared with the installation and the wizard, and neither of them needs to know about a run that ends before they start. A `bool* check` parameter on `ParseArgs` keeps the matter local, and `ParseArgs` sits in the unnamed namespace, so its signature can change freely. I compare the switch with `lstrcmpiA`, so `/check` works as well as `/CHECK`.

A good result needs a message. The help branch already does what I want: `ReportLine` when silent, otherwise an information box captioned with the program's name, then `EXIT_DONE`. I move that into a small function, `Tell`, and let both cases use it, so the help output stays the same. The language data has no sentence for a successful check, and adding one is outside this code, so the message is built from parts that need no translation: the file name, "OK", and the program's name and version where the configuration gives them. The file name comes first because a script checking several installers needs to know which one a line belongs to.

Take an undamaged `setup.exe` that carries a program named Notes, version 1.2, run with `/S /CHECK`. Under the present lines `bad` becomes `/CHECK`, and the run ends with the bad-argument message and `EXIT_ARGS`, which is 2. Under the new lines it writes `setup.exe: OK, Notes 1.2` to standard error and returns 0. If one byte inside the program archive is altered, the check fails instead, and `Fail` reports `L_DAMAGED` with the reason from `DamagedReason`, returning `EXIT_DAMAGED`, which is 3.

Some combinations need a decision. `/?` together with `/CHECK` shows the help, because help is documented as the switches and then nothing more. An unknown argument beside `/CHECK` is still refused before the check. A `/D=` folder is parsed but not judged, since nothing will be written there. The scratch folder is still made, because reading the configuration needs it, and `WinMain` removes it at the end. The `L_HELP` text belongs to the language data, so describing the switch there is a separate step.

A test should pin down exit code 0 and the message for a whole installer, and exit code 3 for one with a byte changed in the program archive. It should also confirm that neither run leaves an installation folder or a registration behind. Lower-case `/check` and the pairing with `/?` each deserve a case too, and plain `/?` should still give the text it gives now, both silently and in a box.

@@ -1,4 +1,5 @@
-// The installer's entry point: command line, finding and checking its data, silent or wizard run.
+// The installer's entry point: command line, finding and checking its data, silent or wizard run,
+// or (/CHECK) the check alone.
 #include "engine/setup.h"
 
 #include <objbase.h>
@@ -32,7 +33,17 @@
   return code;
 }
 
-bool ParseArgs(Setup* s, std::string* bad) {
+// Ends the run with the answer it was started for, shown where Fail shows its reason.
+int Tell(const Setup& s, const std::wstring& text) {
+  if (s.silent)
+    ReportLine(text);
+  else
+    Box(nullptr, text, TxF1(L_CAPTION, Wide(s.name)), MB_OK | MB_ICONINFORMATION);
+  return EXIT_DONE;
+}
+
+// `check` is set by /CHECK: the installer's data is checked and nothing is installed.
+bool ParseArgs(Setup* s, bool* check, std::string* bad) {
   const wchar_t* line = GetCommandLineW();
   const std::string args = WideToUtf8(line, wcslen(line));
   const char* p = ArgumentsOf(args.c_str());
@@ -63,6 +74,8 @@
       s->go = true;
     } else if (arg == "/?") {
       s->help = true;
+    } else if (lstrcmpiA(arg.c_str(), "/CHECK") == 0) {
+      *check = true;
     } else if (arg.size() > 3 && arg[0] == '/' && (arg[1] == 'L' || arg[1] == 'l') && arg[2] == '=') {
       s->langArg = arg.substr(3);
     } else {
@@ -154,9 +167,22 @@
   return GZC_OK;
 }
 
+// The rest of /CHECK once the configuration archive has been checked and read: the program
+// archive's bytes, which an installation checks only when it begins. The answer names the file and
+// its program; "OK" needs no text of the language data.
+int CheckProgram(Setup& s, EngineFiles* files) {
+  GzcStatus st = GzcCheckBytes(&files->ops, s.file.get(), s.binOffset, s.binLength, s.binSum);
+  if (st != GZC_OK) return Fail(s, EXIT_DAMAGED, TxF1(L_DAMAGED, DamagedReason(st)));
+  std::wstring text = Wide(NameOf(ModulePath())) + L": OK";
+  if (!s.name.empty()) text += L", " + Wide(s.name);
+  if (!s.version.empty()) text += L" " + Wide(s.version);
+  return Tell(s, text);
+}
+
 int Run(Setup& s) {
   std::string bad;
-  bool argsOk = ParseArgs(&s, &bad), badLangs = false;
+  bool check = false, badLangs = false;
+  bool argsOk = ParseArgs(&s, &check, &bad);
   // Held open from here to the end, and proved to be the file this process was started from: after
   // the user's consent to an elevated run, another file put at the installer's path is not read.
   s.file.reset(OpenOwnImage());
@@ -197,11 +223,9 @@
   if (!MakeScratch(&s)) return Fail(s, EXIT_WRITE, TxF1(L_WRITE_FAILED, L"%TEMP%"));
   st = ReadConfiguration(&s, &files);
   if (st != GZC_OK) return Fail(s, EXIT_DAMAGED, TxF1(L_DAMAGED, DamagedReason(st)));
-  if (s.help) {
-    if (s.silent) ReportLine(Tx(L_HELP));
-    else Box(nullptr, Tx(L_HELP), TxF1(L_CAPTION, Wide(s.name)), MB_OK | MB_ICONINFORMATION);
-    return EXIT_DONE;
-  }
+  if (s.help) return Tell(s, Tx(L_HELP));
+  // Before any installation is looked for or a folder chosen: a check needs neither, nor elevation.
+  if (check) return CheckProgram(s, &files);
 
   // For every user when asked, or when this run could (elevated) unless asked otherwise; but an
   // installation found under one scope only is upgraded in its own.
